The pet render benchmark states a goal of under 16 ms per frame, but it only reports averages over hundreds of frames. A few slow frames, or a slow first one, can disappear in that average although they are what a user sees as a stutter. Along with the present averages, please report the wall-clock times of single frames: the median, the 95th percentile and the slowest, the share of frames that miss the goal, and the opening frame of a run kept apart from the ones after it. The existing counters must keep their names and meaning.

The benchmark takes one steady clock reading at the start of each run, adds the run's whole length to `spent`, and finally divides by `state.iterations() * framesPerRun`. With `framesPerRun` at 300, `ms_per_frame` is therefore an average over at least 300 frames. The processor time goes through the same division. Nothing records how long a single frame takes.

That does not fit the goal in the opening comment. Under 16 ms, half the budget of 30 frames a second, is a limit that matters frame by frame, because a late frame is late however quick its neighbours are. An average under 16 can hide many frames over it, and a regression that only hits some frames shows up as a small drift that is easy to take for noise.

The opening frame makes this worse. Each run constructs a new `ScanArtworkFrames`, and by its contract `request` returns nothing when the whole item must be painted again, which is the case with no earlier frame to compare with. The softened shapes and the standing layer are probably also drawn for the first time there. So I expect the first frame to cost more than the rest, and its cost is spread over 300 frames today.

Take a run whose first frame needs 90 ms and whose other 299 need 5 ms each. The present lines report 1585 / 300, about 5.28 ms, and say nothing about the 90. With the new counters the same run gives `opening_ms` 90, `median_ms`, `p95_ms` and `slowest_ms` all 5, and `missed_goal_percent` about 0.33. The reader sees at once that only the opening is expensive.

Now take an opening frame of 6 ms, 280 later frames of 6 ms and 19 of 40 ms. The average is 2446 / 300, about 8.15 ms, which looks comfortably inside the goal. The new counters give a median of 6, but a 95th percentile and a slowest frame of 40, and about 6.33 percent of frames missing the goal. The 95th percentile lands on 40 because the nearest rank in 299 sorted times is 285, and only the first 280 of them are 6.

I could let the benchmark library do this by making one frame one iteration. That would change what an iteration means and hence the time column, and the library's repetition statistics describe whole repetitions rather than frames. Keeping the run as the iteration and timing laps inside it leaves `ms_per_frame` and `cpu_ms_per_frame` with their present meaning, so earlier results remain comparable.

For the laps I read the clock once after each frame and use that reading as the start of the next one. Laps are then contiguous, so no work between two frames drops out of the measurement. The one subtlety is the `QPainter`, which is a local of the loop body and would end only after my clock reading. I call `painter.end()` first, so whatever the painter does on ending belongs to its own frame. Releasing the frame's shape list falls into the next lap, which is where a contiguous measure has to put it; after a run's last frame it falls into no lap, though `spent` still covers it.

The opening frames go into a list of their own, and the median, the percentile and the slowest frame come from the later ones. If they were mixed, the slowest frame would probably always be the opening one and would hide any stutter during steady animation. The share of missed frames does count both lists, because a late first frame misses the goal as well. When the benchmark library runs several iterations there are several openings, and `opening_ms` is the slowest of them, in keeping with a goal that is an upper limit.

The bounds deserve care. The goal reads under 16 ms, so a frame of exactly 16 ms misses it, and `std::lower_bound` on the sorted times finds the first one that is not below 16. The percentile uses the nearest rank, so it always returns a time that really occurred instead of an interpolated one. A single iteration already yields one opening and 299 later times, so neither list is empty when the counters are computed.

The measurement itself must stay cheap. Each frame adds one clock reading, one conversion and one `push_back`, with an occasional growth of a vector of doubles, which is small beside rasterising a pet. The sorting happens after the timed loop, so it enters neither `spent` nor the library's own timing. I keep the new times on the wall clock only, since that decides whether a frame is late, and processor time per frame would need another system call in every lap.

There is no pass or fail here, and I do not add one: frame times depend on the machine, so a hard failure at 16 ms would be unreliable. What a check can pin down is arithmetic, namely that the median is at most the 95th percentile, that this is at most the slowest frame, and that the missed share lies between 0 and 100. The opening comment also has to say what is reported now, and that the goal applies to each frame.

@@ -1,17 +1,23 @@
 // The live knight's frames: 300 frames of the pet at 92 points in each of its moods, as its view
 // paints them at 30 frames a second (life motion, a cape step and the whole body with its cape
 // and shadows), offscreen on the raster engine at one and at two pixels per point. Reports the
-// time per frame, on the clock and in processor time of every thread. Goal: under 16 ms, half
-// the budget of 30 frames a second.
+// mean time per frame, on the clock and in processor time of every thread, and how single frames
+// spread on the clock: the opening frame of a run by itself, the median, the 95th percentile and
+// the slowest of the frames after it, and the share of all frames that miss the goal. Goal: each
+// frame under 16 ms, half the budget of 30 frames a second.
 //
 //   PetRenderBenchmark [benchmark flags]
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,45 @@
 
 constexpr int framesPerRun = 300;
 constexpr double petSize = 92;
+// A frame that takes this long or longer misses the goal.
+constexpr double goalMilliseconds = 16;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The clock times of single frames, in milliseconds, over all runs of one benchmark.
+struct FrameTimes {
+  // The first frame of each run, which has no earlier frame to build on.
+  std::vector<double> opening;
+  // The frames after it.
+  std::vector<double> later;
+
+  void add(int index, Milliseconds time) {
+    (index == 0 ? opening : later).push_back(time.count());
+  }
+};
+
+// The time that `share` (0 to 1) of the times do not exceed, by nearest rank. `sorted` ascends
+// and is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void reportFrameTimes(benchmark::State& state, FrameTimes times) {
+  std::sort(times.opening.begin(), times.opening.end());
+  std::sort(times.later.begin(), times.later.end());
+  const auto missed = [](const std::vector<double>& sorted) {
+    return sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMilliseconds);
+  };
+  state.counters["opening_ms"] = times.opening.back();
+  state.counters["median_ms"] = percentile(times.later, 0.5);
+  state.counters["p95_ms"] = percentile(times.later, 0.95);
+  state.counters["slowest_ms"] = times.later.back();
+  state.counters["missed_goal_percent"] =
+      100 * static_cast<double>(missed(times.opening) + missed(times.later)) /
+      static_cast<double>(times.opening.size() + times.later.size());
+}
 
 void PetFrames(benchmark::State& state) {
   const auto mood = static_cast<PetMood>(state.range(0));
@@ -36,6 +81,7 @@
   target.setDevicePixelRatio(ratio);
   std::chrono::steady_clock::duration spent{};
   double processorSeconds = 0;
+  FrameTimes times;
   const auto processorNow = [] {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -44,6 +90,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = processorNow();
+    auto frameStart = start;
     CapeClothSim cape;
     ScanArtworkFrames frames;
     TovikPetFrame frame;
@@ -68,15 +115,20 @@
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       frames.paint(painter, shapes);
+      // Ended before the clock is read, so the frame's time holds all of its painting.
+      painter.end();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      times.add(index, frameEnd - frameStart);
+      frameStart = frameEnd;
     }
     benchmark::DoNotOptimize(target.constBits());
     spent += std::chrono::steady_clock::now() - start;
     processorSeconds += processorNow() - processorStart;
   }
   const double frames = static_cast<double>(state.iterations()) * framesPerRun;
-  state.counters["ms_per_frame"] =
-      std::chrono::duration<double, std::milli>(spent).count() / frames;
+  state.counters["ms_per_frame"] = Milliseconds(spent).count() / frames;
   state.counters["cpu_ms_per_frame"] = processorSeconds * 1000 / frames;
+  reportFrameTimes(state, std::move(times));
 }
 
 BENCHMARK(PetFrames)
